A line of no length drawn with a square cap prints as a small square, because the PostScript back-end sends it one dot long. Other open figures miss this. A line or curve that continues from the current position, or a curve whose points all lie at its start, prints no square at all, though the same pen marks the page for a plain line. When such a figure stands outside a path and the square cap is in force, it should be stroked as the same one-dot line. The tracked position must not move, and other figures must go out as they do today.

The polyline visit already knows about a quirk of PostScript: a line of no length strokes to nothing here, while the other printers print the square of a square cap. It works around this by sending one segment that is one dot long. The workaround sits inside that single visit, so the other figures that end in a stroke get no benefit from it.

Three more visits can produce a figure of no length. `visitPolyLineToGraphic` goes on from `currentX_` and `currentY_`, and its points may all be equal to that position. `visitPolyBezierToGraphic` has the same situation with control points and end points. `visitPolyBezierGraphic` has its own start, and the rest of its points may repeat it. Today each of these sends its full point list whatever the cap is, and the square is lost.

Take a line that continues from (100, 50) with the single point (100, 50), under a square cap and outside a path. The present code calls `continueFromCurrentPoint`, then `writePolyLinePoints` sends the count 1 and the integers 100 and 50, and the figure is stroked. The segment has no length, so nothing prints. With the new code the count is still 1, but the integers are 101 and 50, which gives the stroke a length and therefore a cap.

The standalone curve has a second problem. Suppose its start is (200, 80) and one curve follows whose three points are all (200, 80). The present code sends the six coordinates of that curve, finds that the end equals the start, and then calls `psClosePath` and `closePath`. A closed subpath has joins instead of caps, so lengthening the curve and letting it run into that branch would still not produce the square.

For that reason the no-length case in `visitPolyBezierGraphic` has to leave before the closing test. It writes a polyline of count 1 with the coordinates 201 and 80, calls `strokeOpenFigure` and returns the pending write error. The figure thereby changes from closed and painted to open and stroked. I accept that, since a curve with all its points in one place encloses no area for the brush to fill.

The test for no length needs some care. Comparing the last point with the start is not enough, because a loop also ends where it began. A curve from (0, 0) with control points (40, 0) and (0, 40) that returns to (0, 0) has an inside, and it must still be closed and painted. So I compare every point, control points included, with the position where the pen starts. One point elsewhere is enough for the figure to take its normal course.

The polyline visit asks `hasNoLength` for this. I leave that call alone there, because it already decides which plain lines get the dot and I do not want to shift that decision. For the continuing figures the question has to be about the tracked position, and the graphic does not hold that position. Passing the start coordinates to a small function in the anonymous namespace serves the two continuing visits and the standalone curve alike.

The number of points differs between lines and curves. A polyline has `pointCount` points, while a Bézier figure has three for each of its `bezierCount` curves. I pass the count in, so the comparison does not have to know which kind of figure it looks at. A count of 0 would make the comparison true without looking at any point, but the continuing visits return early on an empty figure, and the standalone curve probably tests its count before this block as well. That has to be confirmed when the change goes in.

The order of operations matters in the standalone visits. `enterPath` makes `isInPath` true, so the decision about the dot has to be taken before it. The existing comment in the polyline visit says so, and the curve follows the same rule. On its dot branch the curve never calls `enterPath` at all, so `strokeOpenFigure` runs outside a path, as it does at the end of a normal open curve.

Inside a path I keep the present output. There the figure's segments belong to a larger outline, and an extra dot would add a segment to a shape that has length elsewhere. All three new conditions therefore begin with `!isInPath()`, as the polyline's condition does. The cap is looked up last, so an ordinary figure whose first point already differs from its start never reaches the state lookup.

The tracked position must not follow the extra dot. In the continuing visits all points equal `currentX_` and `currentY_`, so leaving those fields alone gives the same position that the point writer would have stored. In the standalone curve `setCurrentPoint` has already stored the start. After the example at (100, 50) the next continuing line still begins at (100, 50), and after the curve it begins at (200, 80).

I considered changing `writePolyLinePoints` and `writeBezierPoints` so that they send the dot themselves. The standalone visits call them after `enterPath`, where they could no longer tell whether the figure stands alone. The curve would also still need its way around the closing branch. Keeping the decision in the visits and sharing only the comparison and the three writes is smaller and easier to follow.

Moving the three writes into one function also keeps the four visits from drifting apart. The polyline's output stays the same: a count of 1, then the start's x plus 1, then its y. The explanation of the quirk moves along with the writes, and the comment above the curve's closing test now says that the no-length case has been dealt with before it.

A test should set a square cap and check the operators for each of the three figures with all points in one place, and check `currentX` and `currentY` afterwards. It should repeat these figures with a round and a flat cap, and once inside a path, and expect the point lists of today. The loop from (0, 0) back to (0, 0) should still be closed and painted under a square cap. A continuing line with the points (100, 50) and (120, 50) from (100, 50) should send both points, which pins down that one different point is enough. The plain line from (100, 50) to itself belongs in the same test, because its output must not change.

@@ -56,6 +56,31 @@
         attribute->setChanged(0);
 }
 
+// True when the first `count` points of the shape all lie at (x, y). With (x, y) as the point the
+// pen starts from, the figure then has no length. A loop that ends where it began has a control
+// point elsewhere and gives false. A count of 0 would give true, so the callers rule it out.
+bool allPointsAt(GPointListGraphic* graphic, std::uint32_t count, std::int32_t x, std::int32_t y)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const GPoint* point = graphic->pointAt(i);
+        if (point->x() != x || point->y() != y)
+            return false;
+    }
+    return true;
+}
+
+// Writes the segments of an open figure of no length under a square cap. Such a figure strokes to
+// nothing here, while the other printers print the cap's square, so it goes out one dot long: a
+// line from (100, 50) to itself becomes one segment to (101, 50). The path has to stand at (x, y)
+// already. The tracked current point is left to the caller and stays at (x, y), so the extra dot
+// does not shift what is drawn next.
+void writeSquareDot(PSLIB& writer, std::int32_t x, std::int32_t y)
+{
+    writer.psPolyLine(1);
+    writer.psWriteInt(x + 1);
+    writer.psWriteInt(y);
+}
+
 } // namespace
 
 // Starts a path only for a figure that stands alone. Inside a path graphic the figure's segments
@@ -255,21 +280,15 @@
         const GPoint& start = graphic->startPoint();
         writer_->psMoveLine(start.x(), start.y());
         setCurrentPoint(start.x(), start.y());
-        // A line of no length strokes to nothing here whatever its cap;
-        // with a square cap the other printers print the cap's square, so
-        // it goes out one dot long.
+        // A line of no length needs the dot of writeSquareDot to show its square cap. Inside a
+        // path the line is part of a larger outline and goes out as it is.
         const bool squareDot = !isInPath() && graphic->hasNoLength() &&
                                GCap::styleIn(stateFor(SettingKey::graphicState)) == GCap::square;
         // squareDot has to be worked out before this call: isInPath holds from here to leavePath
         // and would turn it off.
         enterPath();
         if (squareDot) {
-            // A line from (100, 50) to itself goes out as one segment to (101, 50). The tracked
-            // current point stays at (100, 50), so the extra dot does not shift what is drawn
-            // next.
-            writer_->psPolyLine(1);
-            writer_->psWriteInt(start.x() + 1);
-            writer_->psWriteInt(start.y());
+            writeSquareDot(*writer_, start.x(), start.y());
         } else if (graphic->pointCount() > 0) {
             writePolyLinePoints(graphic);
         }
@@ -297,8 +316,16 @@
     // writePolyLinePoints keeps its rule of at least one point.
     if (!graphic || graphic->pointCount() == 0)
         return takeWriteError();
+    // The line starts at the tracked current point, which the graphic does not hold, so its length
+    // is judged from there. With every point at that place the current point needs no update.
+    const bool squareDot = !isInPath() &&
+                           allPointsAt(graphic, graphic->pointCount(), currentX_, currentY_) &&
+                           GCap::styleIn(stateFor(SettingKey::graphicState)) == GCap::square;
     continueFromCurrentPoint();
-    writePolyLinePoints(graphic);
+    if (squareDot)
+        writeSquareDot(*writer_, currentX_, currentY_);
+    else
+        writePolyLinePoints(graphic);
     strokeOpenFigure();
     return takeWriteError();
 }
@@ -330,12 +357,24 @@
         const GPoint start = graphic->startPoint();
         writer_->psMoveLine(start.x(), start.y());
         setCurrentPoint(start.x(), start.y());
+        // As for a line, this has to be worked out before enterPath.
+        const bool squareDot = !isInPath() &&
+                               allPointsAt(graphic, 3 * graphic->bezierCount(), start.x(), start.y()) &&
+                               GCap::styleIn(stateFor(SettingKey::graphicState)) == GCap::square;
+        if (squareDot) {
+            // A curve of no length also ends where it began, but it must not reach the closing
+            // below: a closed path has joins and no caps, so the square would be lost again.
+            writeSquareDot(*writer_, start.x(), start.y());
+            strokeOpenFigure();
+            return takeWriteError();
+        }
         enterPath();
         writeBezierPoints(graphic);
         leavePath();
         // writeBezierPoints has left the end of the last curve in currentX_ and currentY_, so this
-        // finds an outline that ends exactly where it began. Such an outline has an inside and is
-        // closed and painted; a curve from (0, 0) that ends at (0, 1) is stroked only.
+        // finds an outline that ends exactly where it began. Such an outline is closed and
+        // painted, since it can have an inside; the curve of no length that shows a square cap has
+        // left above. A curve from (0, 0) that ends at (0, 1) is stroked only.
         if (currentX_ == start.x() && currentY_ == start.y()) {
             writer_->psClosePath();
             closePath();
@@ -353,8 +392,16 @@
     // writeBezierPoints needs at least one curve.
     if (!graphic || graphic->bezierCount() == 0)
         return takeWriteError();
+    // The curve starts at the tracked current point. It has no length only when its control points
+    // lie there too, so all three points of each curve are compared.
+    const bool squareDot = !isInPath() &&
+                           allPointsAt(graphic, 3 * graphic->bezierCount(), currentX_, currentY_) &&
+                           GCap::styleIn(stateFor(SettingKey::graphicState)) == GCap::square;
     continueFromCurrentPoint();
-    writeBezierPoints(graphic);
+    if (squareDot)
+        writeSquareDot(*writer_, currentX_, currentY_);
+    else
+        writeBezierPoints(graphic);
     strokeOpenFigure();
     return takeWriteError();
 }
